The advisories tests apply one hand-built frame and look at the advisories table once. A store lives through many frames, so a fixed critical advisory that stays kept after its package moves on would go unnoticed, and so would an update that wipes a neighbour's entry. Please cover a package that is pushed again, first with different advisories and then with none, next to another package that the later frames do not name. The existing check should also confirm which package the kept text belongs to, because today it looks only at the row count and the text.

The data-driven test feeds one frame with two packages to a HeartThread and then reads the advisories table. Its first query selects s_name and text, but only the number of rows is compared, with 0 or 1. The second query selects text alone and compares it with kept. The name is fetched and then ignored, and nothing looks at the table after a further frame.

That leaves two gaps. Take the "catalog" case, where kept is "CVRA-1,security,critical,1.1-1,CVE-2026-1111". If the store filed this text under Plain instead of Marked, the present lines would count one row, find the expected text and pass. With the name in the comparison, the expected value is "Marked|CVRA-1,security,critical,1.1-1,CVE-2026-1111", and a row starting with "Plain|" fails. The second gap is time: a store that inserts an entry but does not replace or delete it later also passes, because each comparison happens after a single frame.

I want one small reader for the table, giving name and text together in a fixed order. rowsOf from the test support already joins a row's cells with '|' and returns a QStringList, so keptAdvisories only needs the query and the database path. Ordering by s_name makes the result independent of how SQLite happens to return the rows. The alternative is to keep using query and pick values out of each Row, but a whole-list comparison checks count, name and text at once, and a failure prints the two sizes or the first entry that differs. One limit remains: rowsOf also returns an empty list when the query fails, so an expectation of an empty table proves little by itself. Most of the weight therefore has to rest on lists that contain something.

For the later frames I prefer one sequential test to more data rows. The existing rows describe what a single frame leaves behind, and a second frame would need extra columns that mean nothing for most of them. The steps also depend on each other, since dropping an advisory only proves something once one was kept. So laterFramesReplaceWhatIsKept starts with Plain and Marked both carrying the CVRA-1 text and checks that both entries are there before anything else happens.

The next frame is a data_update_push that names Marked alone, now as cv-hello-1.2-1 with "CVRA-3,security,low,1.2-1". The expected list is "Marked|CVRA-3,security,low,1.2-1" followed by Plain's unchanged entry. A store that appends would show two entries for Marked, and one that clears the table on each frame would lose Plain's. The last frame moves Marked to cv-hello-1.3-1 without advisories, and only Plain's entry may remain. This agrees with CatalogWriter, whose storeAdvisories is documented to leave no row for a package that has none. Because Plain's entry is still expected, a failed query cannot pass for a correct removal.

Each later frame also changes the rpm, for two reasons. It matches real life, where advisories change when a new build arrives. It also lets the test compare s_rpm in Marked's row with the frame before it looks at the table, so an ignored frame fails there and is not mistaken for a problem with advisories. I do not claim anything about a frame that repeats the same rpm with other advisories; that would be a separate question.

I use pushes and not data_resp for the later frames. A whole catalog that names Marked alone would probably delete Plain's catalog row, since CatalogWriter deletes rows that a whole catalog no longer names, and that would mix two behaviours. The advisory texts stay in the shape the existing cases already expect to be kept, so the new test does not depend on unproven parsing rules.

Notifications are left out of the new test, because the existing one already compares their number and their start for a single frame. The comment at the top describes what the tests do, so it needs a sentence on the repeated push. No production code has to change: the expectations follow from the declared per-package storage of advisories.

@@ -3,7 +3,8 @@
  * changing the row, and follows a critical advisory from repository updateinfo through the catalog
  * server, the store, notifications, fleet reports and the rollout. The data-driven test feeds one
  * frame holding two otherwise identical packages straight into a HeartThread. It then compares
- * their rows, the advisories table and the sandbox notifications. The end-to-end test runs a
+ * their rows, the advisories table and the sandbox notifications. A second test pushes one of two
+ * packages again, with other advisories and then with none. The end-to-end test runs a
  * server process on a temporary repository and fleet database with a frame receiver and a report
  * sender. It waits for the pilot desktop's install of 1.0-1, adds build 1.1-1, and then checks
  * server output lines, store queries and CSV reports.
@@ -48,6 +49,13 @@
     "version=\"1.1\" release=\"1\" epoch=\"0\" arch=\"x86_64\"><filename>"
     "cv-hello-1.1-1.x86_64.rpm</filename></package></collection></pkglist>\n"
     "  </update>\n</updates>\n";
+
+// What the store keeps beside its rows, as "name|advisories", sorted by name.
+QStringList keptAdvisories()
+{
+    return rowsOf(Paths::catalogDatabase().toUtf8(),
+                  "select s_name, text from advisories order by s_name");
+}
 
 QStringList report(const QString &fleet, const QStringList &arguments)
 {
@@ -141,20 +149,45 @@
         // Shows that the frame was applied rather than ignored: the row now carries the frame's
         // rpm.
         QCOMPARE(without.value("s_rpm"), plain.rpm);
-        // The advisories table holds exactly one row when the text is expected to be kept, and
-        // none otherwise.
-        QCOMPARE(query(Paths::catalogDatabase(), "select s_name, text from advisories").size(),
-                 kept.isEmpty() ? 0 : 1);
-        if (!kept.isEmpty())
-            QCOMPARE(query(Paths::catalogDatabase(), "select text from advisories")
-                         .value(0)
-                         .value("text"),
-                     kept);
+        // The advisories table holds exactly one row, under the marked package's name, when the
+        // text is expected to be kept, and none otherwise.
+        QCOMPARE(keptAdvisories(),
+                 kept.isEmpty() ? QStringList() : QStringList{"Marked|" + kept});
         const QStringList notices = sandbox.notifications();
         QCOMPARE(notices.size(), notice.isEmpty() ? 0 : 1);
         if (!notice.isEmpty())
             QVERIFY2(notices.first().section('\t', 3).startsWith(notice),
                      qPrintable(notices.first()));
+    }
+
+    // A package pushed again keeps the advisories of its last frame only; those of a package
+    // the later frames do not name stay.
+    void laterFramesReplaceWhatIsKept()
+    {
+        Sandbox sandbox(&TestRepository::shared());
+        QVERIFY2(sandbox.isValid() && sandbox.install(CatalogFixture::Hello10),
+                 qPrintable(sandbox.errorString()));
+        CatalogPackage plain = package("Plain", "cv-hello-1.1-1");
+        plain.advisories = QStringLiteral("CVRA-1,security,critical,1.1-1,CVE-2026-1111");
+        CatalogPackage marked = plain;
+        marked.name = QStringLiteral("Marked");
+        const QString plainKept = "Plain|" + plain.advisories;
+        HeartThread receiver;
+        receiver.pigxmlData(frame("data_add_push", "x86_64", {plain, marked}));
+        QCOMPARE(keptAdvisories(), (QStringList{"Marked|" + marked.advisories, plainKept}));
+
+        // The rpm changes with each frame, which shows that the frame was applied.
+        marked.rpm = QStringLiteral("cv-hello-1.2-1");
+        marked.advisories = QStringLiteral("CVRA-3,security,low,1.2-1");
+        receiver.pigxmlData(frame("data_update_push", "x86_64", {marked}));
+        QCOMPARE(row("Marked").value("s_rpm"), marked.rpm);
+        QCOMPARE(keptAdvisories(), (QStringList{"Marked|" + marked.advisories, plainKept}));
+
+        marked.rpm = QStringLiteral("cv-hello-1.3-1");
+        marked.advisories.clear();
+        receiver.pigxmlData(frame("data_update_push", "x86_64", {marked}));
+        QCOMPARE(row("Marked").value("s_rpm"), marked.rpm);
+        QCOMPARE(keptAdvisories(), QStringList{plainKept});
     }
 
     // Marked for the pilot's store and in its notification, listed with the desktop that
